The tests for the rating prompt and the network notice say little about a second opening in the same run. One rating test shows the prompt again but stops before a new star is chosen, and the notice is dismissed once per run. A rating, lit star or action gate left over from an earlier opening could go unnoticed. Please cover later openings: stars and rating follow the new choice, the store page opens again only for a new five, OK waits for a new star, and both dialogs restore the gate as it was at that opening. Existing checks must stay.

Both dialogs are driven through a single controller instance, and those controllers keep state between calls. TipHavingFunUICtrl has userStars, canActionOld and the list of lit stars as members, and TipNetworkErrorUICtrl has its own canActionOld. State of that kind tends to go wrong on the second use, not the first. So I want to know what the present checks say about a second opening within one run.

The star table says nothing about it. Each row makes a new RatingRig, calls Show() once, taps the stars in taps and compares the row of lit faces. A new rig brings a new runtime, and the controller instance is probably tied to that runtime, so no row ever starts from a prompt that was already rated. The row with taps 0, 4 and 1 does prove that a lower choice puts stars out, but only within one opening.

The test about showing the prompt again comes closest. It finds userStars at -1, OKBtn hidden, DisableOKBtn shown and three stars still lit, and then it ends. Those values describe a prompt that is waiting for an answer, but nobody answers it. If the second choice failed to reach the picture or the OK button, that test would still pass.

The network notice has the same gap. Within one pass it is dismissed with a single press on OK, the gate is compared with gateBefore, and the click count is expected to be 1. A controller that remembered the gate only at its first opening would satisfy all of that, because the first opening is the only one that is checked.

The gate matters because it decides whether the game accepts pointer input. Restoring a stale true would let input through while something else wants it blocked, and restoring a stale false would leave the board dead after the dialog closes. The header of the rating prompt says that Show() saves the gate and Close() puts it back as it was when the prompt opened, so the value has to belong to the current opening.

I could write separate second-opening tests for everything, but the star table already states exactly what I need: which faces are lit and which rating is held after some taps. Giving Case a field for the ratings of earlier openings lets new rows reuse the same assertions. The existing rows get an empty list and keep their meaning. The field holds star counts, not indices, because it describes finished ratings, and its comment should say so.

Playing an earlier opening takes three steps: show the prompt, tap a star, press OK. Several tests need the same steps, so they belong in RatingRig as OpenAndRate. It takes a count from 1 to 5 and taps the star at stars - 1, in line with the comment there that index 2 gives a rating of three. It goes through real taps instead of calling ClickStars directly, so the buttons stay part of what is tested.

The click count in the table needs care. It currently expects the total number of clicks to equal the number of star taps. With earlier openings the total also contains their taps, and perhaps a click for OK, which I do not want to assume either way. I therefore take the count after each earlier opening and subtract the last one. With no earlier openings the baseline stays at 0, so the first three rows check the same total as before, including that nothing clicks during setup.

Two examples show what the table gains. For the row with taps 0, 4 and 1 the result is the same before and after: two lit faces, userStars of 2 and three clicks. The new row with an earlier rating of 5 and tap 1 starts with five faces lit, and must end with the first two lit, a rating of 2 and one click beyond the baseline. The last row goes through five and one and then expects four, so the picture has to grow again as well as shrink.

The store page and the gate are best followed through one run. I use four openings: five stars with the gate open, three with it closed, five with it closed, and four with it open. After each one, the expected list of opened addresses grows by kStore only if that opening was rated five, so it holds one, one, two and two entries. The gate must equal the value set just before that opening. A controller that kept the first gate would fail at the second opening, where it would restore true instead of false.

A leftover five deserves its own test, since it is the rating with an effect outside the game. After a finished five-star opening, the prompt is shown again and the inactive OK face is pressed without choosing a star. The prompt must stay, userStars must be -1, and the address list must still hold a single entry. The existing test for the inactive face starts from a prompt that was never rated, so it cannot catch a stale five.

For the test that already shows the prompt twice, the natural step is to finish the second opening. Tapping the first star should give a rating of 1, light only the first face where three were lit, and swap DisableOKBtn for OKBtn. Pressing OK then closes the prompt without opening a page. I keep the present assertions ahead of this, because the old picture remaining until the new tap is deliberate behaviour.

In the notice test I repeat the opening in the same pass with the opposite gate value. When gateBefore is true, the first OK restores true, and the second opening starts from false and must restore false; the other pass runs the reverse. The click count goes from 1 to 2, and the comment beside the first count should speak of the first press, since it is no longer the only one. Using the opposite value is important, because repeating the same one would hide a stale copy.

I leave a few things alone on purpose. I do not test calling Show() while a dialog is already open, because the headers do not say which gate value should win in that case. I also do not assert a click sound for the prompt's OK button. None of this needs a change to the controllers or to the shared rig: the new checks follow from what their headers promise and from what the present tests already establish.

@@ -29,6 +29,12 @@
     }
     // The index starts at zero, so the star at index 2 gives a rating of three.
     engine::SceneObject* Star(int i) { return prompt->Find("Stars/Defult_" + std::to_string(i)); }
+    // One whole opening: the prompt is shown, rated with 1 to 5 stars and closed with OK.
+    void OpenAndRate(int stars) {
+        ctrl.Show();
+        rig.Tap(Star(stars - 1));
+        rig.Tap(prompt->FindChild("OKBtn"));
+    }
     // One flag for each of the five lit faces, in index order, so a whole row can be compared at
     // once.
     std::vector<bool> Lit() {
@@ -48,28 +54,40 @@
 TEST(TipHavingFunTest, StarsLightUpToTheOneChosen) {
     struct Case {
         const char* what;
+        // Ratings, as counts of stars, given at earlier openings in the same run.
+        std::vector<int> earlier;
         std::vector<int> taps;
         std::vector<bool> lit;
         int stars;
     };
-    // Taps are indices and stars are counts. In the last row the taps 0, 4 and 1 give one, five
-    // and then two stars, so a lower choice must also put out the stars above it.
+    // Taps are indices and stars are counts. In the third row the taps 0, 4 and 1 give one, five
+    // and then two stars, so a lower choice must also put out the stars above it. The last two
+    // rows start from the stars that earlier openings left lit.
     const Case cases[] = {
-        {"three stars, then one", {2, 0}, {true, false, false, false, false}, 1},
-        {"five stars", {4}, {true, true, true, true, true}, 5},
-        {"one, five, then two", {0, 4, 1}, {true, true, false, false, false}, 2},
+        {"three stars, then one", {}, {2, 0}, {true, false, false, false, false}, 1},
+        {"five stars", {}, {4}, {true, true, true, true, true}, 5},
+        {"one, five, then two", {}, {0, 4, 1}, {true, true, false, false, false}, 2},
+        {"two, after an opening rated five", {5}, {1}, {true, true, false, false, false}, 2},
+        {"four, after openings rated five and one", {5, 1}, {3}, {true, true, true, true, false}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RatingRig r;
+        int clicksBefore = 0;
+        for (int stars : c.earlier) {
+            r.OpenAndRate(stars);
+            clicksBefore = r.rig.ClicksPlayed(SoundManager::Sound_UIBtnClick);
+        }
         r.ctrl.Show();
         for (int i : c.taps) r.rig.Tap(r.Star(i));
         EXPECT_EQ(r.Lit(), c.lit);
         EXPECT_EQ(r.ctrl.userStars, c.stars);
         EXPECT_TRUE(r.Shown("OKBtn"));
         EXPECT_FALSE(r.Shown("DisableOKBtn"));
-        // Each star tap clicks once, and showing the prompt adds nothing.
-        EXPECT_EQ(r.rig.ClicksPlayed(SoundManager::Sound_UIBtnClick), static_cast<int>(c.taps.size()));
+        // Each star tap clicks once, and showing the prompt adds nothing. The clicks of earlier
+        // openings are left out.
+        EXPECT_EQ(r.rig.ClicksPlayed(SoundManager::Sound_UIBtnClick) - clicksBefore,
+                  static_cast<int>(c.taps.size()));
     }
 }
 
@@ -105,6 +123,44 @@
     EXPECT_TRUE(r.Opened().empty());
 }
 
+// One controller serves every opening of a run, so a later opening must not go by the rating or
+// the gate of an earlier one.
+TEST(TipHavingFunTest, EachOpeningGoesByItsOwnRatingAndGate) {
+    struct Opening {
+        const char* what;
+        int stars;
+        bool gate;
+    };
+    const Opening openings[] = {
+        {"first: five stars, gate open", 5, true},
+        {"second: three stars, gate closed", 3, false},
+        {"third: five stars, gate closed", 5, false},
+        {"fourth: four stars, gate open", 4, true},
+    };
+    RatingRig r;
+    std::vector<std::string> pages;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        GameZone::SetCanAction(o.gate);
+        r.OpenAndRate(o.stars);
+        if (o.stars == 5) pages.push_back(kStore);
+        EXPECT_EQ(r.Opened(), pages);
+        EXPECT_FALSE(r.prompt->ActiveSelf());
+        EXPECT_EQ(GameZone::CanAction(), o.gate);
+    }
+}
+
+// Five is the rating that would do harm if it were left over: it would open the page once more.
+TEST(TipHavingFunTest, AnEarlierFiveDoesNotCountForTheNextOpening) {
+    RatingRig r;
+    r.OpenAndRate(5);
+    r.ctrl.Show();
+    r.rig.Tap(r.prompt->FindChild("DisableOKBtn"));
+    EXPECT_TRUE(r.prompt->ActiveSelf());
+    EXPECT_EQ(r.ctrl.userStars, -1);
+    EXPECT_EQ(r.Opened(), std::vector<std::string>{kStore});
+}
+
 // Showing again resets the choice but not the pictures. After three stars and OK, the three stay
 // lit while userStars is back to -1, meaning none chosen, so OK stays unavailable until a star is
 // tapped again.
@@ -118,6 +174,15 @@
     EXPECT_FALSE(r.Shown("OKBtn"));
     EXPECT_TRUE(r.Shown("DisableOKBtn"));
     EXPECT_EQ(r.Lit(), (std::vector<bool>{true, true, true, false, false}));
+    // The new choice replaces the old picture, and OK can finish this opening too.
+    r.rig.Tap(r.Star(0));
+    EXPECT_EQ(r.ctrl.userStars, 1);
+    EXPECT_EQ(r.Lit(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(r.Shown("OKBtn"));
+    EXPECT_FALSE(r.Shown("DisableOKBtn"));
+    r.rig.Tap(r.prompt->FindChild("OKBtn"));
+    EXPECT_FALSE(r.prompt->ActiveSelf());
+    EXPECT_TRUE(r.Opened().empty());
 }
 
 // The notice has to remember the gate when it opens and restore it on OK, unlike the settings
@@ -139,8 +204,17 @@
         rig.Tap(notice->FindChild("OKBtn"));
         EXPECT_FALSE(notice->ActiveSelf());
         EXPECT_EQ(GameZone::CanAction(), gateBefore);
-        // The rig is new in each pass, so the total is the single press on OK.
+        // The rig is new in each pass, so the total is the first press on OK.
         EXPECT_EQ(rig.ClicksPlayed(SoundManager::Sound_UIBtnClick), 1);
+        // Opened again with the other value, the notice must not restore the one it kept before.
+        GameZone::SetCanAction(!gateBefore);
+        ctrl.Show();
+        EXPECT_TRUE(notice->ActiveSelf());
+        EXPECT_FALSE(GameZone::CanAction());
+        rig.Tap(notice->FindChild("OKBtn"));
+        EXPECT_FALSE(notice->ActiveSelf());
+        EXPECT_EQ(GameZone::CanAction(), !gateBefore);
+        EXPECT_EQ(rig.ClicksPlayed(SoundManager::Sound_UIBtnClick), 2);
     }
 }
 
